When a link button test fails, its output rarely explains why. The click and Enter checks do not tell what the parent window received, so a missing notification looks the same as one with the wrong code. The fitting checks do not give the link's rectangles, and the colour check cannot tell an empty drawing from text in a wrong colour. Please make these failures informative: which command messages reached the parent, where the link stood before and after fitting, and how the pixels were coloured. What is checked must stay as strict as it is.

The tests drive a real button window, so a failure can come from the link, from the message routing, or from the system control underneath. At present most assertions report only the compared values. That is enough to know that something broke, but not enough to see which of these parts is responsible, and the window is gone by the time anybody reads the output.

The clicks show this best. LinkParent::OnCommand pushes the control's id into clicks only when the high word of wParam is BN_CLICKED, and any other command message passes without a trace. If the click test fails at its size check, the output says that 1 was expected and 0 was found. A parent that got no message at all and a parent that got a different notification code give exactly that same output, although they point to quite different faults.

I therefore let the parent keep a text of every command message it receives, with its code and id, in the order of arrival. The entry is written before the BN_CLICKED test, so it does not depend on the code. The clicks vector stays as it is and the assertions still read it. The text serves only the failure messages, and a small method turns it into a sentence that also covers the case in which nothing arrived.

Take a click on link 1041 that fails because the parent only hears notification code 6 from it. Under the present lines ASSERT_EQ reports 1 against a size of 0 and nothing more. Under the new lines the same failure also says "the parent got [code 6, id 1041]". If no message arrives, it says "the parent got no command message". The first case sends the reader to the notification code, and the second to the sending side.

I considered storing code and id pairs in a vector and letting gtest print them. That would give bare numbers without any label, and it would invite later tests to assert on incidental notifications that the system button may send. A string that is built as the messages come in is simpler, and its purpose is plain. Its cost is one short concatenation per command message, which does not matter in a test.

The fitting test has a different weakness. It compares a CSize with after.Size() and one CPoint with another. CSize declares no stream operator, so gtest probably falls back to printing its raw bytes, which nobody wants to decode by hand. The centre checks do print numbers, but only the distance between the centres, not the rectangles that this distance comes from.

The obvious alternative is a PrintTo overload for these types. Overload lookup would need it in the global namespace, where CSize lives, and another test source in the same program could then print CSize differently or define the same function again. That is a violation of the one definition rule waiting to happen. A helper in the unnamed namespace that formats a CRect avoids the risk, and its text gives the four sides together with the width and height.

Suppose that the link stands at (20, 40, 320, 100) and the fit shrinks it to 110 by 22 without moving its corner, so it ends at (20, 40, 130, 62). The centres are then (170, 70) and (75, 51). The present checks report distances of 95 and 19 against a limit of 1. The new messages add "before (20, 40, 320, 100), 300 x 60, after (20, 40, 130, 62), 110 x 22", and the unmoved corner shows at once that the centring was skipped. The final check, without centring, gets the rectangles from before and after the second call in the same form, which means that I keep the result of LinkRect in a variable first.

The Enter test sends the same release message three times, each time inside an identical assertion. A line number separates them, but the reader still has to go to the source to learn which step it was. I give each step a few words of its own and add the parent's command text to the checks on the clicks. The existing explanations, such as the one about the menu that opened the dialog, stay at the front of their messages.

For the disabled link, the check that the parent heard no click gains the command text, and the check on OnClicked says that the link should take the click itself. This agrees with the declared meaning of its result, where TRUE means that the click was taken and the parent hears nothing.

In the colour test I count the link-coloured and grey pixels once each, before the two assertions, and add the number of white pixels. TestCanvas fills itself with white by default, so the white count separates two failures that look alike today. With 300 by 60 pixels there are 18000 in all. A DrawContent that paints nothing gives 0 in the link colour, 0 grey and 18000 white, whereas text in some other colour leaves fewer than 18000 white. Today both cases report only that 0 is not greater than 0.

No new test case is needed, because the behaviour under test does not change, and every comparison keeps its operands and its limit. The gtest macros evaluate the streamed part only on failure, so most of the new text costs nothing in a passing run. The exceptions are the parent's log, the strings built ahead of their checks in the fitting and colour tests, and one extra pass over the canvas. What deserves care is that the command text is taken after each call has returned, and streaming it from the assertion itself guarantees that. The only new include is the standard string header.

@@ -13,23 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 const UINT linkId = 1041;
 
-// The parent of the link: notes the button clicks it hears of.
+// The sides and the size of a rectangle, readable in a failure message.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height());
+}
+
+// The parent of the link: notes the button clicks it hears of, and every command message for the
+// failure messages.
 class LinkParent : public CWnd
 {
 public:
     std::vector<UINT> clicks;
+    std::string commands;
+
+    // Tells a click that never came from one that came with another code or id.
+    std::string CommandText() const
+    {
+        return commands.empty() ? "the parent got no command message" : "the parent got" + commands;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // For a control's message the high word holds the notification code and the low word the
         // control's id. The base class still gets the message afterwards.
+        commands += " [code " + std::to_string(HIWORD(wParam)) + ", id " + std::to_string(LOWORD(wParam)) + "]";
         if (HIWORD(wParam) == BN_CLICKED)
             clicks.push_back(LOWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
@@ -83,16 +101,19 @@
     const CRect before = LinkRect();
     const CSize size = link.FitToText(TRUE, TRUE);
     const CRect after = LinkRect();
-    EXPECT_EQ(size, after.Size());
-    EXPECT_LT(size.cx, before.Width());
-    EXPECT_LT(size.cy, before.Height());
+    const std::string places = "before " + RectText(before) + ", after " + RectText(after);
+    EXPECT_EQ(size, after.Size()) << "the link answered " << size.cx << " x " << size.cy << "; " << places;
+    EXPECT_LT(size.cx, before.Width()) << places;
+    EXPECT_LT(size.cy, before.Height()) << places;
     // One pixel of play is needed because an odd difference in size cannot be split evenly between
     // two sides.
-    EXPECT_LE(abs(before.CenterPoint().x - after.CenterPoint().x), 1);
-    EXPECT_LE(abs(before.CenterPoint().y - after.CenterPoint().y), 1);
+    EXPECT_LE(abs(before.CenterPoint().x - after.CenterPoint().x), 1) << places;
+    EXPECT_LE(abs(before.CenterPoint().y - after.CenterPoint().y), 1) << places;
 
     link.FitToText(FALSE, FALSE);
-    EXPECT_EQ(after.TopLeft(), LinkRect().TopLeft()) << "without centring only the size changes";
+    const CRect refitted = LinkRect();
+    EXPECT_EQ(after.TopLeft(), refitted.TopLeft())
+        << "without centring only the size changes; " << RectText(after) << " became " << RectText(refitted);
 }
 
 TEST_F(LinkButtonTest, InCommandModeAClickReachesTheParent)
@@ -100,8 +121,8 @@
     link.commandMode = TRUE;
     // The message is sent, not posted, so the parent's list is complete when the call returns.
     link.SendMessage(BM_CLICK, 0, 0);
-    ASSERT_EQ(1u, parent.clicks.size());
-    EXPECT_EQ(linkId, parent.clicks[0]);
+    ASSERT_EQ(1u, parent.clicks.size()) << parent.CommandText();
+    EXPECT_EQ(linkId, parent.clicks[0]) << parent.CommandText();
 }
 
 TEST_F(LinkButtonTest, EnterActsAtItsReleaseOnlyWhenItWasPressedOnTheLink)
@@ -113,26 +134,27 @@
     release.hwnd = link.GetSafeHwnd();
     release.message = WM_KEYUP;
     release.wParam = VK_RETURN;
-    EXPECT_TRUE(link.PreTranslateMessage(&release));
-    EXPECT_TRUE(parent.clicks.empty()) << "the press went elsewhere, e.g. to the menu that opened this dialog";
+    EXPECT_TRUE(link.PreTranslateMessage(&release)) << "a release without a press is swallowed too";
+    EXPECT_TRUE(parent.clicks.empty()) << "the press went elsewhere, e.g. to the menu that opened this dialog; "
+                                       << parent.CommandText();
 
     MSG press = release;
     press.message = WM_KEYDOWN;
-    EXPECT_TRUE(link.PreTranslateMessage(&press));
-    EXPECT_TRUE(parent.clicks.empty()) << "nothing at the press";
-    EXPECT_TRUE(link.PreTranslateMessage(&release));
-    EXPECT_EQ(std::vector<UINT>{linkId}, parent.clicks);
+    EXPECT_TRUE(link.PreTranslateMessage(&press)) << "the press is swallowed";
+    EXPECT_TRUE(parent.clicks.empty()) << "nothing at the press; " << parent.CommandText();
+    EXPECT_TRUE(link.PreTranslateMessage(&release)) << "the release that follows the press is swallowed";
+    EXPECT_EQ(std::vector<UINT>{linkId}, parent.clicks) << parent.CommandText();
     // The first release used up the press, so this one is swallowed without a second click.
-    EXPECT_TRUE(link.PreTranslateMessage(&release));
-    EXPECT_EQ(1u, parent.clicks.size()) << "one press, one click";
+    EXPECT_TRUE(link.PreTranslateMessage(&release)) << "a repeated release is swallowed";
+    EXPECT_EQ(1u, parent.clicks.size()) << "one press, one click; " << parent.CommandText();
 }
 
 TEST_F(LinkButtonTest, ADisabledLinkDoesNothing)
 {
     link.commandMode = TRUE;
     link.EnableWindow(FALSE);
-    EXPECT_TRUE(link.OnClicked());
-    EXPECT_TRUE(parent.clicks.empty());
+    EXPECT_TRUE(link.OnClicked()) << "a disabled link takes the click itself";
+    EXPECT_TRUE(parent.clicks.empty()) << parent.CommandText();
 }
 
 // A link keeps its link colour whatever its state.
@@ -143,8 +165,15 @@
     link.DrawContent(&canvas.DC(), CRect(0, 0, 300, 60), ODS_DISABLED);
     const CRect all(0, 0, 300, 60);
     // Some pixels must have the link colour and none the grey of disabled text.
-    EXPECT_GT(canvas.Count(all, VrxPGlobals().colorLink), 0);
-    EXPECT_EQ(0, canvas.Count(all, VrxPGlobals().colorGrayText));
+    const int linkPixels = canvas.Count(all, VrxPGlobals().colorLink);
+    const int grayPixels = canvas.Count(all, VrxPGlobals().colorGrayText);
+    // The canvas starts white, so the white count tells an empty drawing from a wrong colour.
+    const std::string found = std::to_string(linkPixels) + " pixels in the link colour, " +
+                              std::to_string(grayPixels) + " grey, " +
+                              std::to_string(canvas.Count(all, RGB(255, 255, 255))) + " white, of " +
+                              std::to_string(all.Width() * all.Height());
+    EXPECT_GT(linkPixels, 0) << found;
+    EXPECT_EQ(0, grayPixels) << found;
 }
 
 } // namespace
